Building a score can take noticeable time, but the wait cursor only shows when a document is built from a score structure. After OK in the new-score dialog, or when a drum score, a drum MIDI document or a copy of an existing score is made, the pointer stays normal and the program looks idle. Show the wait cursor during those builds too. It must not cover the new-score dialog while the user is still choosing, and the previous cursor must be back when the work ends, whether it succeeds or fails. What gets built stays the same.

Today the only place here that tells the user to wait is NewFromScoreStructure. It calls QApplication::setOverrideCursor(Qt::WaitCursor) on entry and QApplication::restoreOverrideCursor() just before it returns. The other builds do comparable work without any sign of it. OnNewDocument runs NewFromSettings and then ResetForNewScore after the dialog, and CloneFrom copies a whole score. All of this probably runs on the user-interface thread, so the window does not react while the pointer still looks ready.

Repeating the existing pair of calls in each build would be the obvious extension, but it is fragile. The comment beside restoreOverrideCursor already warns that an early return between the two calls would leave the wait cursor showing. In NewDrumMidi a comment says that the result of NewMidiData is checked afterwards, so that method probably has early exits. An exception would skip the restoring call as well.

I therefore tie the cursor to a scope. A small class in the unnamed namespace, CBuildCursorScope, sets the override cursor in its constructor and restores it in its destructor, so each way out of the scope is covered. Copying is deleted, because a copy would restore once more than was set. NewFromScoreStructure moves to the same class, which makes the warning comment unnecessary, and I remove it together with the manual restore.

The constructor first asks whether the running application object is a QGuiApplication and remembers the answer in m_shown. Until now, CloneFrom and the drum builds did not touch the cursor here, so a tool or test may run them without a graphical application. Calling the cursor functions there would be a new demand on such callers. With the check, the scope does nothing in that case, and the destructor relies on the stored answer, so setting and restoring always match.

The dialog branch of OnNewDocument needs the most care. Its current expression is dialog.DoModal() == kIdOk && NewFromSettings(dialog.Data()), and a cursor set before that expression would also cover the dialog. I split it into an if statement, so the cursor goes up only once DoModal has returned kIdOk. A cancelled dialog still leaves built at false and still skips NewFromSettings.

After that branch, ResetForNewScore runs when built is true. It belongs to the same wait from the user's point of view, so the cursor has to outlive the branch. That is why OnNewDocument declares an empty std::optional<CBuildCursorScope> next to built and fills it in the drum score branch or after an accepted dialog. The optional is destroyed when the function returns, after ResetForNewScore. Separate scopes inside NewFromSettings and ResetForNewScore would be an alternative, but they would restore the pointer and set it again between the two steps, which could flicker. The optional also needs the <optional> header.

Take a user who presses OK and whose template builds. Under the present lines DoModal gives kIdOk, NewFromSettings returns true, ResetForNewScore runs, and the pointer is the ordinary one throughout. Under the new lines wait is filled as soon as DoModal gives kIdOk, the wait cursor stays over both calls, and the earlier pointer returns when OnNewDocument ends with built still true. If NewFromSettings returns false instead, ResetForNewScore is skipped as before and the cursor is restored in the same way.

Now take a cancelled dialog, where DoModal returns something other than kIdOk. The present expression short-circuits to false. The new if statement is not entered, built keeps its initial false, and wait stays empty, so neither cursor function is called from this path. The result is false in both versions, and the dialog never has a wait pointer over it from this code.

NewDrumMidi gets its own scope after the m_app check, before the request bits are changed. OnNewDocument calls it in a branch of its own, so the optional there stays empty and nothing is doubled. CloneFrom gets its scope after the readiness flag is lowered and before the copied score is installed, so it covers the copying and everything after it. The score setup command tests the result of CloneFrom, and it gets the same result with the pointer already restored when the call returns, which matters if it then shows a message.

Nesting does not cause trouble. Qt keeps override cursors on a stack, so if a caller has already set one, the scope pushes another on top and removes that one at the end. In NewFromScoreStructure the scope begins where the old call stood and ends after the return value has been computed, so the visible behaviour matches today's. The header comment of that function credits the remaining steps with clearing the wait cursor, which would no longer be accurate, so I reword it to say that the steps clear the request bit and that the cursor ends with the scope.

One thing still has to be checked: whether anything inside these builds opens a message box of its own. Such a box would appear under the wait pointer, as it already would in the score-structure build. NewFromTemplate reports failure through its bool result, so it is probably silent, and I do not add a way to suspend the cursor for a case that may not exist.

A test with a QApplication should check that QApplication::overrideCursor() is null after a successful CloneFrom and after a failed new document, and that a cursor set by the test beforehand is still the current one afterwards. A registered score-structure builder can look at the override cursor during BuildDocument and expect Qt::WaitCursor, since that path must keep what it has. A further case without any application object should confirm that CloneFrom does not touch the cursor functions. The returned values and the built scores need no new expectations.

@@ -1,6 +1,8 @@
 // A new score document: recognised from page images, converted from the
 // pending MIDI form, or the new-score dialog, then the score built from its
 // choices; a drum score from the drum template; MIDI data without a score.
+
+#include <optional>
 
 #include <QApplication>
 
@@ -33,6 +35,29 @@
 // A drum style's metre: its beats over quarters, a click every quarter.
 constexpr int kDrumDenominator = 4, kDrumClocks = 120, kDrumThirtySeconds = 8;
 
+// Shows the wait cursor while a document is built: from its construction to the end of its
+// scope, whichever way the scope is left. Scopes may nest, since Qt keeps override cursors on a
+// stack and each scope takes back the one it set.
+class CBuildCursorScope {
+public:
+    CBuildCursorScope() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CBuildCursorScope()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    CBuildCursorScope(const CBuildCursorScope&) = delete;
+    CBuildCursorScope& operator=(const CBuildCursorScope&) = delete;
+
+private:
+    // False in a tool or test without a graphical application, which has no cursor to change.
+    const bool m_shown;
+};
+
 } // namespace
 
 // The request bits are tested in a fixed order and the first match wins: score structure,
@@ -77,8 +102,12 @@
         return made;
     }
     bool built = false;
+    // Filled once the building starts and kept to the end of the function, so that one wait
+    // covers both the score and ResetForNewScore.
+    std::optional<CBuildCursorScope> wait;
     if (request & kNewDrumScoreRequest) {
         m_app->SetRequestFlags(m_app->GetRequestFlags() & ~kNewDrumScoreRequest);
+        wait.emplace();
         built = NewDrumScore();
     } else if (request & kNewDrumMidiRequest) {
         const bool made = NewDrumMidi();
@@ -91,7 +120,11 @@
         CNewEmfDlg dialog(m_app, m_app ? m_app->GetMainFrame() : nullptr);
         // Cancelling the dialog skips NewFromSettings, so no score is built and the result is
         // false.
-        built = dialog.DoModal() == kIdOk && NewFromSettings(dialog.Data());
+        if (dialog.DoModal() == kIdOk) {
+            // Not before the dialog has closed: the user chooses with the ordinary cursor.
+            wait.emplace();
+            built = NewFromSettings(dialog.Data());
+        }
     }
     if (built)
         ResetForNewScore();
@@ -162,6 +195,8 @@
 {
     if (!m_app)
         return false;
+    // Covers the track, the bars and their filling, and ends on the failing ways out too.
+    const CBuildCursorScope wait;
     m_app->SetRequestFlags(m_app->GetRequestFlags() | kNewMidiRequest);
     const bool made = NewMidiData();
     // Done before the result is checked, so the drum request is also dropped when NewMidiData
@@ -194,11 +229,11 @@
 
 // The caller has already checked m_app, so it is used here without a test. The score is installed
 // before the builder runs, because the builder receives only the document. Without a registered
-// builder the remaining steps still run, so the request bit and the wait cursor are cleared on
-// failure too.
+// builder the remaining steps still run, so the request bit is cleared on failure too. The wait
+// cursor ends with the function's scope.
 bool CMelvora4Doc::NewFromScoreStructure()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CBuildCursorScope wait;
     RestoreDefaults();
     ReloadFromProfile();
     SetScore(std::make_unique<CScore>(NewObjectId(), this));
@@ -209,9 +244,6 @@
     RefreshLayout();
     SetModifiedFlag(false);
     m_app->SetRequestFlags(m_app->GetRequestFlags() & ~kScoreStructureRequest);
-    // Qt keeps override cursors on a stack, so this must match the call at the top; an early
-    // return added in between would leave the wait cursor showing.
-    QApplication::restoreOverrideCursor();
     return built != 0;
 }
 
@@ -234,6 +266,9 @@
         return false;
     const bool ready = m_ready;
     m_ready = false;
+    // Copying, measuring and laying out a long score takes time. The cursor is back before the
+    // caller sees the result, so a message it shows then has the ordinary one.
+    const CBuildCursorScope wait;
     // Installed before the settings are read back, so ReadStream, the text measuring and the
     // layout all work with the copy already in place.
     SetScore(original->CloneForDocument(this, part));
